A target whose name is near the file system's length limit cannot be written. The pending file beside it carries the target's whole name plus its own marks, so its name passes the limit although the target's name is valid. Such targets should be written like any other, including many in one directory whose names begin alike. A pending file should also leave room in its name for a database to name a journal after it. The pending name may therefore be shorter for long targets, while targets with ordinary names keep the pending names they have now.

PendingFile::open() builds the name of the pending file from a dot, the whole base name of the target, ".new-", the process id, a hyphen and an attempt number. Nothing limits the length of that result. The marks cost about a dozen bytes, so a target whose own name is within the limit can get a pending name that is over it, and ::open then fails with ENAMETOOLONG. The user is probably told that the target's name is too long, which is wrong.

Take a target name of 245 ASCII bytes, process id 12345 and a limit of 255. The present lines make a name of 1 + 245 + 11 + 1 = 258 bytes, where 11 is the length of ".new-12345-", and every further attempt number is at least as long. With the new lines, 1 byte for the dot, 11 for the marks and 24 reserved bytes are taken off 255, which leaves 219 for the target's name. The pending name is then 232 bytes with a one-digit number, and the file can be made.

The reserve of 24 bytes has two purposes. The number at the end can take up to ten digits, and a database that writes into a pending file makes its journal beside it; RemovedOnStop exists for exactly that journal. The journal's name is probably the pending path with a short suffix such as "-journal", so filling the limit exactly would only move the failure into the database. With ten digits used, 14 bytes remain, which is enough for a suffix of that kind.

I consider cutting only after ::open has failed with ENAMETOOLONG, because that would leave every name that works today untouched. It misses the case where the pending name just fits and the journal's name does not. Deciding before the loop covers both cases with one rule. The price is that some names that fit today are cut too: with the same process id, a target name of 230 bytes gives a pending name of 243 bytes now and will be cut to 219 bytes plus the marks. Callers get the pending path from path(), so a shorter one should not matter to them.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's directory, since some file systems allow less than 255 bytes. I do not trust the answer blindly. An error or a value of zero or less falls back to NAME_MAX, and so does a value above NAME_MAX, because a file system that counts characters can report a byte figure that no name may really reach. If the directory does not exist, pathconf fails, the fallback applies, and ::open still meets the missing directory itself. The call costs one more query for each pending file, which is small beside creating the file.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With the same process id, a name of 122 two-byte characters is 244 bytes long and gives 257 bytes today. Byte 219 of it is the second half of a character, so 218 bytes are kept. A name that is not UTF-8 at all can lose more than needed, even everything, but the marks still make a usable name.

Cut names bring a new problem, because different targets in one directory can share the part that is kept. The loop tries only 100 numbers, always from 0, and O_EXCL refuses a name that exists. A batch that holds more than 100 such files pending at once would therefore run out of numbers. For cut names the number comes from nextCutNumber instead, a counter for the whole process, so each attempt gets a number that no earlier cut name has taken. The loop is still useful there, since a leftover from an earlier process with the same id can hold a name.

Names that are not cut keep using attempt, so their pending names are built from the same parts in the same order as now. For process id 12345 and a limit of 255 that holds for target names of up to 219 bytes. I prefer this to a hash or a name independent of the target, because a pending file that is left behind should still show which target it belongs to.

If the limit is smaller than what the marks and the reserve take, the subtraction would wrap around, so the room for the name is set to 0 in that case. The pending name then consists of the dot, the marks and the number alone. The file's path is still the one given to keepPath, so the stop signals find it as before.

A test should write a target with a 245-byte name through open, write, close and replace, and check that the last component of path() is short enough for a suffix and that the target holds the bytes. A second test should hold more than 100 files open whose names differ only in their last bytes, and check that all paths are distinct. A multi-byte name and a short name, whose pending name must keep its present form, complete the set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 // thousands of files does not search the taken slots again for each file.
 std::atomic<std::size_t> nextSlot{0};
 static_assert(std::atomic<char*>::is_always_lock_free);
+
+// The number of the next pending file whose target's name had to be cut: one count for the
+// whole process, as many targets of a batch can be the same once cut.
+std::atomic<int> nextCutNumber{0};
 
 constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -81,6 +86,27 @@
     sigaction(sig, &fallback, nullptr);
     // Delivered, with its default action, as soon as the handler returns.
     raise(sig);
+}
+
+// What a pending name leaves free after its marks, in bytes: for its number, and for what a
+// database adds to the name to make that of its journal.
+constexpr std::size_t roomAfterMarks = 24;
+
+// The most bytes the name of a file in the directory can have.
+std::size_t longestName(const std::string& directory) {
+    const long most = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters can report more bytes than a name may have.
+    if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(most);
+}
+
+// The name, or as much of its start as most bytes hold. A UTF-8 character is not split: some
+// file systems refuse a name with a part of one.
+std::string startThatFits(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 std::string octal(mode_t mode) {
@@ -156,10 +182,21 @@
         return FileResult::systemFailure(target_, errno);
     }
 
-    const std::string base = joinPath(directoryOf(target_), "." + baseNameOf(target_) + ".new-" +
-                                                                std::to_string(::getpid()) + "-");
+    // The pending file is named after its target. A long name is cut, so that the marks (and a
+    // journal's name made from the whole) still fit in what the file system allows.
+    const std::string directory = directoryOf(target_);
+    const std::string name = baseNameOf(target_);
+    const std::string marks = ".new-" + std::to_string(::getpid()) + "-";
+    const std::size_t limit = longestName(directory);
+    const std::size_t taken = 1 + marks.size() + roomAfterMarks; // 1: the dot in front
+    const std::string start = startThatFits(name, limit > taken ? limit - taken : 0);
+    const bool cut = start.size() < name.size();
+    const std::string base = joinPath(directory, "." + start + marks);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = base + std::to_string(attempt);
+        // Other targets can have the same cut name: counting from 0 for each of them would
+        // run out of attempts in a large batch.
+        const int number = cut ? nextCutNumber.fetch_add(1, std::memory_order_relaxed) : attempt;
+        std::string path = base + std::to_string(number);
         StopSignalsOff off;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
